The project builders in the style-reach tests repeat the same setup by hand. Some places create a new piece, give its root a caption and add its start point line by line, although the fixture already has a helper for exactly that. The two builders for exclusion rules also each spell out the same Front and Back trees. A reader has to compare these copies to see what really differs between cases. Please have the shared setup stated once, with the same projects built and the same expectations checked as today.

The fixture builds small projects in code, and part of that building is written more than once. `AddRootOf` takes a name, creates the piece, sets the root's caption to that name, adds the "Start" point and returns the root. `BuildLateReader` performs these same three steps by hand for "Back" and again for "Collar", and the test that draws a chain with an unchosen style performs them once more for its own "Back". All three sites can use the helper without any change to it.

The second repetition is between `BuildRuledReader` and `BuildRuled`. Both add Long and Short below `Front()`, create the Back root and add Lined below it. Both can then put the rule "Front is Long" on Lined. The only difference in that stretch is that `BuildRuledReader` adds the rule when `linedRuled` is true, while `BuildRuled` always adds it. That is one shape with one flag, so I want one builder for it, `BuildLinedBack`, which takes the flag and returns Back's root so that each caller can go on adding its own styles.

I considered merging `BuildRuledReader` and `BuildRuled` into a single function with more flags. That would be worse: one goes on to place Lining and build a Collar with a reader, while the other only decides whether Unlined stands beside Lined. Two booleans with partly meaningless combinations would be harder to read than two short functions sharing a start. I also leave the steps that place Vent written out where they stand, because which style places that name is what `shortPlaces` and `widePlaces` vary, and it helps to see it at the point of use.

Order matters here, since pieces are in flow order and the test is about earlier and later pieces. In `BuildLateReader`, `AddRootOf("Back")` runs where the hand-written Back was created, after Slit is finished, and `AddRootOf("Collar")` runs after Short is finished, so the order stays Front, Back, Collar. In `BuildLinedBack`, Long and Short are added before Back exists, just as both builders do now, and Lined is the first child of Back before any caller adds Unlined.

Take `BuildLateReader(false)`. Today it makes Back with a start point, Wide with the step that places Vent, and Short with no step, then Collar with a start point and Flat below it. With the helper, `AddChild(AddRootOf("Back"), "Wide")` gives the same root and the same Wide, Short still gets no step because `shortPlaces` is false, and Flat hangs below the same kind of Collar root. The returned references are to tree nodes held by the project, so nesting the call leaves nothing dangling.

For the ruled pair, `BuildRuledReader(false)` makes Lined without a rule today, and `BuildLinedBack(false)` does the same, after which Unlined is added and places Lining. `BuildRuled(false)` leaves Lined as the only child of Back with the rule "Front is Long"; calling `BuildLinedBack(true)` and skipping the sibling gives exactly that. With `sibling` true, Unlined follows Lined as before.

In the chain test, the local `back` changes from a `PieceType&` to a `StyleTree&`. Its other uses are the `Append` of BackMark, which takes a `StyleTree&`, and the argument of `FindInEarlierPieces`, which takes a `const StyleTree&`, so `back` can be passed to both directly instead of `*back.Root`. The loop over cases, the check of `NoWearerChooses` and the comparison of the texts do not move.

No new case is needed, because nothing new is being claimed about the program. What has to hold is that every existing expectation still passes with its text untouched; a wrong piece order, a missing start point or a rule on the wrong style would probably show up in those message texts. The comments above both ruled builders describe the finished trees, so they remain true, and the shared builder gets a comment of its own that says what it builds and what it returns.

@@ -60,17 +60,11 @@
     {
         lw::StyleTree& slit = AddChild(Front(), "Slit");
         Append(slit, Placed("FrontHem", "Start"));
-        lw::PieceType& back = AddPiece("Back");
-        back.Root->Data.Caption = "Back";
-        AddPoint(*back.Root, "Start", lw::kStartKind);
-        lw::StyleTree& wide = AddChild(*back.Root, "Wide");
+        lw::StyleTree& wide = AddChild(AddRootOf("Back"), "Wide");
         Append(wide, Step("VentStep", {Placed("Vent", "Start")}));
         lw::StyleTree& shorter = AddChild(wide, "Short");
         if (shortPlaces) Append(shorter, Step("VentStep", {Placed("Vent", "Start")}));
-        lw::PieceType& collar = AddPiece("Collar");
-        collar.Root->Data.Caption = "Collar";
-        AddPoint(*collar.Root, "Start", lw::kStartKind);
-        lw::StyleTree& flat = AddChild(*collar.Root, "Flat");
+        lw::StyleTree& flat = AddChild(AddRootOf("Collar"), "Flat");
         lw::pMacPointType mark = Placed("CollarMark", "Start");
         mark->StoreMeasureParam("X_Meas", "VentDrop");
         Append(flat, mark);
@@ -95,16 +89,24 @@
         return *piece.Root;
     }
 
-    // Front → Long, Short; Back → Lined (ruled "Front is Long" if `linedRuled`), Unlined, which alone
-    // places Lining; Collar → Flat, ruled "Front is Short", whose CollarMark reads Lining, and Wide. A
-    // wearer of Flat has Long, so never Lined where Lined's rule holds.
-    void BuildRuledReader(bool linedRuled)
+    // Front → Long, Short; Back → Lined, ruled "Front is Long" if `linedRuled`. Answers Back's root, for
+    // the styles beside Lined.
+    lw::StyleTree& BuildLinedBack(bool linedRuled)
     {
         AddChild(Front(), "Long");
         AddChild(Front(), "Short");
         lw::StyleTree& back = AddRootOf("Back");
         lw::StyleTree& lined = AddChild(back, "Lined");
         if (linedRuled) AddRule(lined, "Front", "Long");
+        return back;
+    }
+
+    // Front → Long, Short; Back → Lined (ruled "Front is Long" if `linedRuled`), Unlined, which alone
+    // places Lining; Collar → Flat, ruled "Front is Short", whose CollarMark reads Lining, and Wide. A
+    // wearer of Flat has Long, so never Lined where Lined's rule holds.
+    void BuildRuledReader(bool linedRuled)
+    {
+        lw::StyleTree& back = BuildLinedBack(linedRuled);
         Append(AddChild(back, "Unlined"), Placed("Lining", "Start"));
         lw::StyleTree& collar = AddRootOf("Collar");
         lw::StyleTree& flat = AddChild(collar, "Flat");
@@ -116,10 +118,7 @@
     // Front → Long, Short; Back → Lined, ruled "Front is Long", with Unlined beside it if `sibling`.
     void BuildRuled(bool sibling)
     {
-        AddChild(Front(), "Long");
-        AddChild(Front(), "Short");
-        lw::StyleTree& back = AddRootOf("Back");
-        AddRule(AddChild(back, "Lined"), "Front", "Long");
+        lw::StyleTree& back = BuildLinedBack(true);
         if (sibling) AddChild(back, "Unlined");
     }
 };
@@ -217,15 +216,13 @@
         if (c.widePlaces) Append(wide, Step("WideStep", {Placed("Vent", "Start")}));
         lw::StyleTree& shorter = AddChild(wide, "Short");
         Append(shorter, Step("VentStep", {Placed("Vent", "Start")}));
-        lw::PieceType& back = AddPiece("Back");
-        back.Root->Data.Caption = "Back";
-        AddPoint(*back.Root, "Start", lw::kStartKind);
-        Append(*back.Root, Placed("BackMark", "Vent"));
+        lw::StyleTree& back = AddRootOf("Back");
+        Append(back, Placed("BackMark", "Vent"));
         lw::StyleTree* drawn = std::string(c.drawn) == "Wide" ? &wide : &shorter;
         const lw::UnreachedPoints finder(project());
         EXPECT_EQ(finder.NoWearerChooses(*drawn), drawn == &wide);
         Lines texts;
-        for (const lw::UnreachedPoint& each : finder.FindInEarlierPieces(*back.Root, {drawn}, true))
+        for (const lw::UnreachedPoint& each : finder.FindInEarlierPieces(back, {drawn}, true))
             texts.emplace_back(each.text.View());
         EXPECT_EQ(texts, c.lines);
     }
